Writing a block's ITIME and DTIME keywords repeats the same steps: make a zero-filled array, set a few slots, write the record. State the zero-fill rule once, so that the two keywords cannot drift apart. The file content must stay exactly as it is.

writeTimes builds two records in the same way. For ITIME it makes a std::vector<int> of Layout::IntTime::size zeros, sets the reportNumber slot and writes a KeywordINTE. For DTIME it makes a std::vector<double> of Layout::DoubTime::size zeros, sets five slots and writes a DoubleKeyword. Only the element type, the keyword name, the size and the slots differ. The rule that an unset slot stays 0 is therefore coded twice, and the interesting part, which value goes into which slot, sits between vector handling and write calls.

I put the shared steps into one small function template, writeSlots, which is parameterised on the record class. The vector's element type comes from Record::ElementType, which KeywordINTE inherits from KeywordTmpl, so a caller cannot pair a record with the wrong kind of array. The slots arrive as a list of index and value pairs, so writeTimes becomes a plain table of the layout. A helper that only returned a zeroed vector would remove less, because each keyword would still need its own assignments and its own write call. Passing bare values in order would be shorter, but it would lose the slot names from Layout, and those names are what ties the writer to the layout.

The output must not change. I keep the constructor that takes a name and a vector, so each record still gets its size from the full array, and ITIME still goes out before DTIME. Constructing the vector with a size alone value-initialises its elements, which gives 0 for int and 0.0 for double, the same as the explicit fill does now.

Take a time range from 10 to 20 with report number 7, average pressure 250, Rs 0.5 and Rv 0. Under the present lines ITIME holds 7 at reportNumber and 0 elsewhere, while DTIME holds 10, 20, 250, 0.5 and 0 at its five named slots and 0 in any other. The new lines give the same two arrays. A test should pin down both arrays in full, including the length and the zeros in the unset slots, with five distinct nonzero values so that swapped slots show up.

@@ -28,6 +28,17 @@
 
 namespace Layout = DumpfluxLayout;
 using DoubleKeyword = KeywordTmpl<ValueType::DOUB>;
+
+// Writes a keyword of size values, which are 0 except in the slots given with a value.
+template <class Record>
+void writeSlots(KeywordWriter& out, const char* name, std::size_t size,
+                std::initializer_list<std::pair<std::size_t, typename Record::ElementType>> slots)
+{
+    std::vector<typename Record::ElementType> values(size);
+    for (const auto& [slot, value] : slots)
+        values[slot] = value;
+    out.write(Record(name, values));
+}
 
 /// Makes the file with all that stands in front of the first time range, or leaves none.
 std::unique_ptr<DumpfluxWriterFile> makeFile(const Service::FileName& name, const DumpfluxHeaderSource& source,
@@ -77,17 +88,14 @@
 // stays 0.
 void writeTimes(KeywordWriter& out, const DumpfluxTimeSpec& timeSpec)
 {
-    std::vector<int> integers(Layout::IntTime::size, 0);
-    integers[Layout::IntTime::reportNumber] = timeSpec.getReportNumber();
-    out.write(KeywordINTE(Layout::ITIME, integers));
-
-    std::vector<double> doubles(Layout::DoubTime::size, 0.0);
-    doubles[Layout::DoubTime::start] = timeSpec.getStartTime();
-    doubles[Layout::DoubTime::end] = timeSpec.getEndTime();
-    doubles[Layout::DoubTime::averagePressure] = timeSpec.getAverageReservoirPressure();
-    doubles[Layout::DoubTime::averageRs] = timeSpec.getAverageReservoirRs();
-    doubles[Layout::DoubTime::averageRv] = timeSpec.getAverageReservoirRv();
-    out.write(DoubleKeyword(Layout::DTIME, doubles));
+    writeSlots<KeywordINTE>(out, Layout::ITIME, Layout::IntTime::size,
+                            {{Layout::IntTime::reportNumber, timeSpec.getReportNumber()}});
+    writeSlots<DoubleKeyword>(out, Layout::DTIME, Layout::DoubTime::size,
+                              {{Layout::DoubTime::start, timeSpec.getStartTime()},
+                               {Layout::DoubTime::end, timeSpec.getEndTime()},
+                               {Layout::DoubTime::averagePressure, timeSpec.getAverageReservoirPressure()},
+                               {Layout::DoubTime::averageRs, timeSpec.getAverageReservoirRs()},
+                               {Layout::DoubTime::averageRv, timeSpec.getAverageReservoirRv()}});
 }
 
 } // namespace
